A test can make an item fail on every read or give it a sequence of values for its next reads, but it cannot make just one read in the middle of a sequence fail. Let a NaN in the values passed to setReadSequence() stand for one failed read, after which the sequence goes on. This lets tests cover code that reads an item several times and must survive a passing failure.

In answer(), ok comes only from the entry's failing flag, while the read sequence supplies only the number. The flag therefore applies to all reads of the item until somebody changes it. A test that wants good, failed, good would have to call setFailing() between two reads. That is not possible when the code under test makes those reads within one call. The sequence is already consumed one value per read, so it is the natural place to say which read fails.

setReadSequence() takes a vector of double, and its signature is fixed by the header, so the marker has to be a double. NaN suits this best, because any finite number may be a legitimate reading. Today a NaN in a sequence is handed out as a successful reading, which is hardly a useful server answer. The alternative of letting setFailing() expire after one read would change what its present users get. A separate function for failures would need its own queue kept in step with the values. The sequences I know of in the module tests, such as {3, 4, 3, 3} and {4}, hold only finite numbers, so they give the same answers as before.

Take an item with the number 5 and the sequence 3, NaN, 4. Under the present lines, four reads give 3, NaN, 4 and 5, all with ok = true. Under the new lines they give 3 with ok = true, 5 with ok = false, 4 with ok = true and 5 with ok = true. The failed read keeps the item's own number rather than passing the NaN on, because a failing item also answers its value with ok = false. It also keeps the NaN away from an export that converts the number to an integer or a bool, which some of them probably do.

An item with setFailing() switched on still fails on every read and still uses up its sequence, since a normal value in the sequence sets only the number and never turns ok back to true. If an item has only a sequence and no number, its NaN read answers 0 with ok = false, and found stays true because the entry exists. A NaN passed to setNumber() keeps its present meaning and is answered as a number, because only values taken from the sequence are checked. The marker needs a comment at setReadSequence(), where the values come in, and the check itself needs the cmath header.

A test should pin down the four reads above, both their numbers and their ok flags, and in particular that the read after the failed one succeeds. A second case should combine setFailing() with a sequence that contains a NaN and expect every read to fail. A third should put a NaN last, so that the read after it returns the item's own number with ok = true.

@@ -9,6 +9,7 @@
 #include "RecorderState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -71,10 +72,17 @@
         return {};
     Answer a{true, !found->second.failing, found->second.number, found->second.text};
     // With the number 5 and the sequence 1, 2 the reads give 1, 2, 5, 5. A failing item uses up
-    // its sequence too.
-    if (!found->second.upcoming.empty()) {
-        a.number = found->second.upcoming.front();
-        found->second.upcoming.pop_front();
+    // its sequence too, and none of the values makes it succeed.
+    std::deque<double>& upcoming = found->second.upcoming;
+    if (!upcoming.empty()) {
+        const double next = upcoming.front();
+        upcoming.pop_front();
+        // A NaN fails this read alone. The answer keeps the item's own number, as it does for a
+        // failing item, so the NaN itself never reaches the caller.
+        if (std::isnan(next))
+            a.ok = false;
+        else
+            a.number = next;
     }
     return a;
 }
@@ -165,6 +173,10 @@
 {
     State& s = state();
     std::scoped_lock hold(s.mutex);
+    // A NaN among the values stands for one failed read: with the number 5 and the sequence
+    // 3, NaN, 4 the reads give 3, then 5 with ok = false, then 4, then 5. For an item that fails
+    // on every read there is setFailing(). In setNumber() a NaN has no such meaning and is
+    // answered as it is.
     s.answers[item].upcoming.assign(values.begin(), values.end());
 }
 
